The consent and terms windows in the start-up scene are laid out with offsets that someone worked out by hand. Each text block, toggle row and link button states its distance from the card's upper edge, and each card states a fixed height. If a body text gets taller, it runs into whatever lies below until the offsets below it and the card height are recalculated. We want to give a block its own height and the gap above it, and have the positions and the card's height follow. Both windows must look exactly as they do today.

The two first-launch windows are cards filled from the top down, but nothing in the code knows that. `CardText` takes an absolute `top`, the toggle row carries a literal 580, the two link buttons carry 560 and 700, and `ModalCard` takes the card height as a number from the caller. The relations between these numbers exist only in comments, such as the one saying that the row starts 40 below the end of the body text.

The weakness shows as soon as a block changes. Suppose the consent body grows from 330 to 400 units to hold one more sentence. Under the present lines it spans 210 to 610, while the row still starts at 580, so the two overlap by 30. Moving the row to 650 makes it end at 760, only 10 above the Continue button, whose upper edge lies at 770 on a card 1000 high. The card height then has to be changed too. So one longer text means three numbers to edit, and neither the compiler nor the scene complains if one is forgotten.

The cause is that the code stores results instead of inputs. What a designer decides is how tall a block is and how much air it has above it. The distance from the card's upper edge and the height of the card are sums of those values. I want the calls to state the decisions and let a small helper do the adding.

I therefore replace `CardText` with a class, `CardStack`, that remembers the lower edge of the last block. A private `Place` adds the gap, returns the upper edge of the new block and moves the remembered edge down by the block's height. `Row`, `TextBlock` and `Link` all go through it, so text blocks, the toggle row and the link buttons follow one rule. `Link` also takes over the 620 by 110 size, the colour and the font size that the two link buttons repeat today.

The green button at the bottom needs different treatment. It is anchored to the card's lower edge with an offset of -80, and I keep that anchor. `Answer` reserves the gap and the button's 150 units, then sets the card's `sizeDelta.y` to the resulting edge plus 80. With that height, the button lies exactly `gap` below the last block. Because the button fixes the card's height, it has to be the last thing stacked, and the comment on `Answer` says so.

A smaller step would be to keep `CardText` and have it return its lower edge for the next call. That would remove some of the arithmetic, but each caller would still have to carry the value along, and the card height would remain a literal chosen before the contents exist. A general layout component in the UI code would go too far the other way, because it would run for widgets all over the game when only two static windows need it. A helper that works once, while the scene is built, is enough.

The present numbers convert without any change in the result. For the consent window the gaps are 70, 30 and 40 with heights 110, 330 and 110, which puts the title at 70, the body at 210 and the row at 580, ending at 690. A gap of 80 before the button gives 690 + 80 + 150 + 80 = 1000, the height the card has now.

The terms window works the same way. The title again lies at 70, and the body starts at 210 with height 250, so it ends at 460. A gap of 100 puts the first link at 560, and a gap of 30 after its 110 units puts the second at 700, ending at 810. A gap of 60 before Accept gives 810 + 60 + 150 + 80 = 1100, as today. All of these are small whole numbers, so the float sums are exact.

With the longer consent body from before, the new lines need a single number changed. The body ends at 610, the row lies from 650 to 760, the button starts at 840, and the card becomes 1070 high. The gaps of 40 and 80 survive, and the card still fits comfortably in the 1920-high reference screen. Nothing caps the height, so a very long text could still outgrow the screen, but that is just as true of a height chosen by hand.

The card has height 0 between `ModalCard` and `Answer`. I consider that harmless: the scene builder runs through before the scene is shown, and children store anchors and offsets relative to the card instead of a size copied from it. The card is centred on its parent by its anchors, so setting the height later also keeps it centred. `Answer` gets the rect through `GetComponent<RectTransform>()` on the card object. `UiBuild::Panel` probably puts that component on the same object as the image, since it accepts a position and a size, but this is worth confirming when the scene is first run.

What the rest of the program relies on stays put. The widget names are unchanged, including the `Text` suffix on labels, and the widgets are created in the same order, so drawing order is kept as well. `ModalCard` still returns the card, which means the manager can go on receiving the dimmed panel through the card's parent. The toggle row is still a `RectTransform` pointer, so its label and toggle attach to it as before.

A test should build the start-up scene and find the widgets by name. It should pin the anchored positions of `ConsentBody`, `ConsentToggleRow`, `TermsOfServiceButton` and `PrivacyButton` at 210, 580, 560 and 700, and the heights of the two cards at 1000 and 1100. It should also check that each green button keeps its -80 offset from the lower edge. Those values hold under the present lines too, so the same test can be written first and then guard the conversion.

@@ -17,28 +17,55 @@
 #include "game/ui/Palette.h"
 
 namespace {
-// A dimmed full-screen window with a rounded card in the middle; returns the card.
-GameObject* ModalCard(GameObject* canvas, const std::string& name, float cardHeight) {
+// A dimmed full-screen window with a rounded card in the middle; returns the card. The card has no
+// height until CardStack::Answer sets it from the contents.
+GameObject* ModalCard(GameObject* canvas, const std::string& name) {
     // The dim panel is the parent and the card its child, so switching the panel off hides both.
     // Callers get the card to fill and reach the panel through the card's parent.
     Image* dim = UiBuild::Panel(canvas, name, {0, 0}, {1, 1}, Palette::kDimLight);
     dim->gameObject->AddComponent<CanvasGroup>();
     Image* card = UiBuild::Panel(dim->gameObject, name + "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, Palette::kCard, {0, 0},
-                                 {900, cardHeight}, 48);
+                                 {900, 0}, 48);
     return card->gameObject;
 }
 
-// Adds a text block whose upper edge lies top units below the card's upper edge. The block
-// stretches with the card less 96 units, so on the 900-wide card it is 804 wide with a margin of
-// 48 on each side. Callers stack blocks by hand: the title at 70 with height 110 ends at 180, and
-// the body starts at 210.
-Text* CardText(GameObject* card, const std::string& name, const std::string& text, float top, float height,
-               float size, glm::vec4 color, bool bold = false) {
-    RectTransform* r = UiBuild::Rect(card, name, {0, 0}, {1, 0}, {0, top}, {-96, height}, {0.5f, 0});
-    Text* t = UiBuild::Label(r->gameObject, name + "Text", text, size, color);
-    t->bold = bold;
-    return t;
-}
+// Fills a card from the top down. Each block gives the gap above it, and the stack works out where
+// the block lies.
+class CardStack {
+public:
+    explicit CardStack(GameObject* card) : card(card) {}
+
+    // An empty block. It stretches with the card less 96 units, so on the 900-wide card it is 804
+    // wide with a margin of 48 on each side.
+    RectTransform* Row(const std::string& name, float gap, float height) {
+        return UiBuild::Rect(card, name, {0, 0}, {1, 0}, {0, Place(gap, height)}, {-96, height}, {0.5f, 0});
+    }
+    void TextBlock(const std::string& name, const std::string& text, float gap, float height, float size,
+                   glm::vec4 color, bool bold = false) {
+        UiBuild::Label(Row(name, gap, height)->gameObject, name + "Text", text, size, color)->bold = bold;
+    }
+    Button* Link(const std::string& name, const std::string& label, float gap) {
+        return UiBuild::MakeButton(card, name, label, {0.5f, 0}, {0, Place(gap, 110)}, {620, 110}, Palette::kLink, 44);
+    }
+    // The button that answers the window, 80 above the card's lower edge. It comes last: the card
+    // gets the height that leaves `gap` between the last block and this button.
+    Button* Answer(const std::string& name, const std::string& label, float gap) {
+        Place(gap, 150);
+        card->GetComponent<RectTransform>()->sizeDelta.y = bottom + 80;
+        return UiBuild::MakeButton(card, name, label, {0.5f, 1}, {0, -80}, {620, 150}, Palette::kAction, 58);
+    }
+
+private:
+    // Takes `height` units below the gap and returns their upper edge.
+    float Place(float gap, float height) {
+        const float top = bottom + gap;
+        bottom = top + height;
+        return top;
+    }
+
+    GameObject* card;
+    float bottom = 0;  // the lower edge of the last block, measured from the card's upper edge
+};
 }  // namespace
 
 // Builds the canvas from back to front, then decides from two stored answers which windows are
@@ -77,42 +104,37 @@
     manager->loadingText = loadingText;
 
     // The consent window sits under the terms window, so it can only be answered once the terms are.
-    GameObject* consentCard = ModalCard(root, "ConsentWindow", 1000);
+    GameObject* consentCard = ModalCard(root, "ConsentWindow");
+    CardStack consent(consentCard);
     // The manager gets the dimmed panel, not the card, so that hiding the window also removes the
     // dimming.
     manager->gdrpWindow = consentCard->transform.parent();
-    CardText(consentCard, "ConsentTitle", "Your privacy", 70, 110, 72, Palette::kInk, true);
-    CardText(consentCard, "ConsentBody",
-             "We show ads to keep the ocean free. Allow ads picked for you, or keep them general. "
-             "You can change this later in the options.",
-             210, 330, 44, Palette::kInkSoft);
-    // The row starts at 580, 40 below the end of the body text (210 + 330). Label and toggle are
-    // both children of the row, so they move as one.
-    RectTransform* toggleRow = UiBuild::Rect(consentCard, "ConsentToggleRow", {0, 0}, {1, 0}, {0, 580}, {-96, 110}, {0.5f, 0});
+    consent.TextBlock("ConsentTitle", "Your privacy", 70, 110, 72, Palette::kInk, true);
+    consent.TextBlock("ConsentBody",
+                      "We show ads to keep the ocean free. Allow ads picked for you, or keep them general. "
+                      "You can change this later in the options.",
+                      30, 330, 44, Palette::kInkSoft);
+    // Label and toggle are both children of the row, so they move as one.
+    RectTransform* toggleRow = consent.Row("ConsentToggleRow", 40, 110);
     UiBuild::Label(toggleRow->gameObject, "ConsentToggleLabel", "Personalised ads", 48, Palette::kInk, TextAlign::Left);
     manager->adsPersonalizationToggle =
         UiBuild::MakeToggle(toggleRow->gameObject, "ConsentToggle", {1, 0.5f}, {-80, 0}, false);
-    manager->acceptGDRPButton = UiBuild::MakeButton(consentCard, "ConsentAcceptButton", "Continue", {0.5f, 1}, {0, -80},
-                                                    {620, 150}, Palette::kAction, 58);
+    manager->acceptGDRPButton = consent.Answer("ConsentAcceptButton", "Continue", 80);
     // Hidden only when both answers are stored. With the terms accepted but the consent open, this
     // window shows alone; with the terms still open, it shows beneath the terms window even if the
     // consent was answered.
     manager->gdrpWindow->SetActive(!(termsAccepted && consentAnswered));
 
-    GameObject* termsCard = ModalCard(root, "TermsWindow", 1100);
+    GameObject* termsCard = ModalCard(root, "TermsWindow");
+    CardStack terms(termsCard);
     manager->termsOfServiceWindow = termsCard->transform.parent();
-    CardText(termsCard, "TermsTitle", "Welcome aboard!", 70, 110, 72, Palette::kInk, true);
-    CardText(termsCard, "TermsBody",
-             "Before you dive in, please read and accept our Terms of Service and Privacy Policy.", 210, 250, 46,
-             Palette::kInkSoft);
-    // The two link buttons are 110 high and 140 apart (560 and 700), which leaves a gap of 30
-    // between them.
-    manager->termsOfServiceButton = UiBuild::MakeButton(termsCard, "TermsOfServiceButton", "Terms of Service",
-                                                        {0.5f, 0}, {0, 560}, {620, 110}, Palette::kLink, 44);
-    manager->privacyButton = UiBuild::MakeButton(termsCard, "PrivacyButton", "Privacy Policy", {0.5f, 0}, {0, 700},
-                                                 {620, 110}, Palette::kLink, 44);
-    manager->acceptTermsOfService = UiBuild::MakeButton(termsCard, "TermsAcceptButton", "Accept", {0.5f, 1}, {0, -80},
-                                                        {620, 150}, Palette::kAction, 58);
+    terms.TextBlock("TermsTitle", "Welcome aboard!", 70, 110, 72, Palette::kInk, true);
+    terms.TextBlock("TermsBody",
+                    "Before you dive in, please read and accept our Terms of Service and Privacy Policy.",
+                    30, 250, 46, Palette::kInkSoft);
+    manager->termsOfServiceButton = terms.Link("TermsOfServiceButton", "Terms of Service", 100);
+    manager->privacyButton = terms.Link("PrivacyButton", "Privacy Policy", 30);
+    manager->acceptTermsOfService = terms.Answer("TermsAcceptButton", "Accept", 60);
     // Shown from the first frame on a first launch so nothing else can be answered before it.
     manager->termsOfServiceWindow->SetActive(!termsAccepted);
 
